The include-graph checker and its include reader both accept a list of folders to leave out, but the fixture tests never pass one. If that option stopped working, or began to hide too much, these tests would still pass. Please cover it. For a tree with skipped folders, the tests should show that cycles, platform headers and misplaced files inside those folders go unreported, while breaks in the remaining folders are still reported. Also cover a name that matches no folder, the option alongside build and hidden folders, and the lines the reader returns. Existing expectations must stay as they are.

The helper Check writes a fixture tree and calls CheckIncludeGraph with one argument, the root of that tree. CheckIncludeGraph also has a second parameter, skipped, which defaults to an empty list, and ReadIncludes has the same one. Since Check never passes it and ExpectReport has no way to ask for it, no report test can reach the option. A regression in it would go unnoticed here.

The option matters because it can fail in two directions. If it leaves out too little, a folder of deliberately broken fixtures floods the report with lines nobody can act on. If it leaves out too much, real breaks in the remaining folders vanish and the checker looks clean. The second failure is worse, because an empty report is also what success looks like.

The smallest opening is a third parameter on ExpectReport, passed on through Check to CheckIncludeGraph. I give it an empty default in ExpectReport, so every existing call compiles as before and hands the checker the same empty list it receives today by default. Check needs no default of its own, because ExpectReport always passes the list on.

I considered a separate helper for trees with skipped folders. It would repeat the comparison of the whole report and the failure message, and the two copies could drift apart. Calling CheckIncludeGraph directly in each new test has the same drawback, and each test would also have to manage the lifetime of its own FixtureTree. One optional parameter keeps a single comparison that stays strict about order and about surplus lines.

An expectation that some lines are absent proves little by itself, because the tree might never have produced them. Therefore each new report test holds its tree in a local variable and checks it at least twice: first whole, with the full list of breaks, and then with folders left out. Only the skipped list differs between the calls, so a shorter report can come only from the skipping.

The file outside the layout makes a good example. Take a tree with gui/window.h, gui/win32/button.cpp, main.cpp and a scene/renderer.cpp that includes the missing scene/missing.h. Under the present helper the only possible expectation is four lines: three misplaced files and one include of no file. With the new parameter set to gui, the expected report is two lines, one for main.cpp and one for scene/renderer.cpp:1. The button.cpp file lies one level deeper on purpose, so that leaving out a folder has to cover its subfolders too.

The cycle test needs more care, because a cycle requires each of its folders to be included by another. If I skipped only host, scene/window.cpp would still name host/saver.h, which lies in a folder that is left out. The declared contract does not say whether such an include counts as found or as missing. I do not want a test to settle that by accident, so I leave out host and scene together.

For that tree the whole report has three lines: scene depending on host, settings depending on common, and the cycle of host and scene. With both folders skipped, only the settings/store.cpp line remains. This also shows that a list of two names is honoured in full, and that a break in a third folder is not lost with them.

The platform header test uses three portable folders with one angled include each: wayland-client.h in host, windows.h in scene and winreg.h in settings. Skipping scene must remove the middle line and leave the other two in their order. The same tree is also checked with the name fixtures, which none of its folders has, and all three lines must come back. That guards against a list that switches reporting off merely by not being empty.

Build folders and hidden folders are left out by the reader whatever the caller passes, and the declared behaviour lists them alongside the named ones. A plausible slip would be to let the caller's list replace the built-in ones. A small tree with build/native/gen.cpp, .git/hook.cpp and gui/window.cpp pins this down: one line for gui/window.cpp without a list, and an empty report when gui is skipped.

ReadIncludes takes the list as well, so it deserves a direct check instead of relying on the report alone. The tree has five include lines, one in bench, two in scene, one in settings and one below tests. Without a list I expect all five, and with bench and tests skipped I expect three. I compare File, Line and Target of those three, because a count alone would not show that the right lines survived. ASSERT_EQ guards the size before the entries are indexed.

Every skipped name in these tests that matches a folder is a folder directly under the root, written without a trailing slash. The declaration speaks of named folders but does not spell out how a deeper folder is to be written, so that form still has to be checked against the implementation before a test relies on it. A top-level name means the same folder whether it is read as a path from the root or as a plain folder name.

I also avoid mixing kinds of break whose relative order I cannot derive from the contract. The platform tree contains only platform headers, and the cycle tree contains only direction breaks followed by the cycle line. Otherwise an expectation could fail over the grouping of the report, which has nothing to do with skipped folders.

When a comparison fails, the reader has to know which of the calls on the same tree was at fault. The failure message of ExpectReport therefore also prints the skipped names, formatted by Lines like the two reports. A passing run prints none of this, and the comparison itself stays the same. The opening comment should also say that trees with skipped folders are checked whole as well, since that pairing is what gives the shorter reports their meaning.

@@ -1,6 +1,7 @@
 // The include-graph checker over small fixture trees written to a temporary folder: a
 // tree that keeps the layout, and one tree per kind of break with every line the
-// checker must report for it.
+// checker must report for it. A tree with skipped folders is checked whole as well as with
+// those folders left out, so that the difference comes from the skipping alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +61,10 @@
 
 // The unnamed FixtureTree lasts until the end of the full expression, so the folder is still there
 // while the checker runs and is gone once the report is returned.
-std::vector<std::string> Check(const Tree& tree) { return CheckIncludeGraph(FixtureTree(tree).Root()); }
+// `skipped` names the folders at the top of the tree that the checker is told to leave out.
+std::vector<std::string> Check(const Tree& tree, const std::vector<std::string>& skipped) {
+  return CheckIncludeGraph(FixtureTree(tree).Root(), skipped);
+}
 
 // Used only for the failure message: one indented line per entry, and an empty string for an empty
 // report.
@@ -73,9 +77,13 @@
 // Compares the whole report, order included, so a surplus, missing or moved line fails. Expected
 // lines go in the checker's order, which follows the sorted paths and not the order in which the
 // tree lists its files.
-void ExpectReport(const Tree& tree, const std::vector<std::string>& expected) {
-  const std::vector<std::string> actual = Check(tree);
-  EXPECT_EQ(actual, expected) << "expected:\n" << Lines(expected) << "actual:\n" << Lines(actual);
+// The failure message names the skipped folders too, since a test may check one tree with several
+// lists of them.
+void ExpectReport(const Tree& tree, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& skipped = {}) {
+  const std::vector<std::string> actual = Check(tree, skipped);
+  EXPECT_EQ(actual, expected) << "expected:\n" << Lines(expected) << "actual:\n" << Lines(actual)
+                              << "skipped:\n" << Lines(skipped);
 }
 
 // Guards against false alarms. The tests/ entries also show quoted names found from the including
@@ -134,6 +142,31 @@
       });
 }
 
+// Both folders of the cycle are left out together, so no file that is still read includes one that
+// is not. The break in settings/ has nothing to do with them and must stay in the report.
+TEST(IncludeGraph, ACycleBetweenSkippedFoldersIsNotReported) {
+  const Tree tree = {
+      {"scene/window.cpp", Q("host/saver.h")},
+      {"scene/window.h", ""},
+      {"host/saver.cpp", Q("scene/window.h")},
+      {"host/saver.h", ""},
+      {"settings/store.cpp", Q("common/flags.h")},
+      {"common/flags.h", ""},
+  };
+  ExpectReport(tree,
+               {
+                   "scene/window.cpp:1 includes \"host/saver.h\": scene/ may not depend on host/",
+                   "settings/store.cpp:1 includes \"common/flags.h\": settings/ may not depend on common/",
+                   "folders in a cycle: host/ scene/; host/saver.cpp:1 includes \"scene/window.h\"; "
+                   "scene/window.cpp:1 includes \"host/saver.h\"",
+               });
+  ExpectReport(tree,
+               {
+                   "settings/store.cpp:1 includes \"common/flags.h\": settings/ may not depend on common/",
+               },
+               {"host", "scene"});
+}
+
 TEST(IncludeGraph, PortableFoldersIncludeNoPlatformHeader) {
   ExpectReport(
       {
@@ -153,6 +186,29 @@
           "settings/store.cpp:1 includes <Windows.h>: a platform header in portable settings/",
           "settings/store.cpp:2 includes <winreg.h>: a platform header in portable settings/",
       });
+}
+
+// Only the line of the skipped folder goes. A name that no folder of the tree has takes nothing
+// away, so a list that is not empty does not silence the checker by itself.
+TEST(IncludeGraph, PlatformHeadersInASkippedFolderAreNotReported) {
+  const Tree tree = {
+      {"host/rules.cpp", A("wayland-client.h")},
+      {"scene/loader.h", A("windows.h")},
+      {"settings/store.cpp", A("winreg.h")},
+  };
+  const std::vector<std::string> whole = {
+      "host/rules.cpp:1 includes <wayland-client.h>: a platform header in portable host/",
+      "scene/loader.h:1 includes <windows.h>: a platform header in portable scene/",
+      "settings/store.cpp:1 includes <winreg.h>: a platform header in portable settings/",
+  };
+  ExpectReport(tree, whole);
+  ExpectReport(tree, whole, {"fixtures"});
+  ExpectReport(tree,
+               {
+                   "host/rules.cpp:1 includes <wayland-client.h>: a platform header in portable host/",
+                   "settings/store.cpp:1 includes <winreg.h>: a platform header in portable settings/",
+               },
+               {"scene"});
 }
 
 // The includes never lead back to a folder already passed, so no cycle line is expected. Of the
@@ -211,6 +267,29 @@
       });
 }
 
+// A skipped folder need not belong to the layout, and its subfolders are left out with it.
+TEST(IncludeGraph, ASkippedFolderMayLieOutsideTheLayout) {
+  const Tree tree = {
+      {"gui/window.h", ""},
+      {"gui/win32/button.cpp", ""},
+      {"main.cpp", ""},
+      {"scene/renderer.cpp", Q("scene/missing.h")},
+  };
+  ExpectReport(tree,
+               {
+                   "gui/win32/button.cpp lies outside the declared layout",
+                   "gui/window.h lies outside the declared layout",
+                   "main.cpp lies outside the declared layout",
+                   "scene/renderer.cpp:1 includes \"scene/missing.h\": no such file in the tree",
+               });
+  ExpectReport(tree,
+               {
+                   "main.cpp lies outside the declared layout",
+                   "scene/renderer.cpp:1 includes \"scene/missing.h\": no such file in the tree",
+               },
+               {"gui"});
+}
+
 TEST(IncludeGraph, AConfiguredHeaderIsTheFileOfItsTemplate) {
   ExpectReport(
       {
@@ -249,6 +328,42 @@
   EXPECT_EQ(lines[1].Target, "cstdint");
   EXPECT_TRUE(lines[1].Angled);
   EXPECT_EQ(lines[1].Line, 2);
+}
+
+// The named folders are left out besides build/ and .git/, not in their place.
+TEST(IncludeGraph, SkippedFoldersAddToTheBuildAndHiddenOnes) {
+  const Tree tree = {
+      {"build/native/gen.cpp", Q("host/win32/x.h")},
+      {".git/hook.cpp", A("windows.h")},
+      {"gui/window.cpp", ""},
+      {"settings/settings.h", ""},
+  };
+  ExpectReport(tree, {"gui/window.cpp lies outside the declared layout"});
+  ExpectReport(tree, {}, {"gui"});
+}
+
+// The reader takes the same list as the checker. What it still returns keeps its file, its line
+// number and the path order.
+TEST(IncludeGraph, TheReaderLeavesOutSkippedFolders) {
+  const FixtureTree tree({
+      {"bench/timing.cpp", A("chrono")},
+      {"scene/colour.cpp", Q("scene/colour.h") + A("cmath")},
+      {"scene/colour.h", ""},
+      {"settings/store.cpp", A("string")},
+      {"tests/native/support/fixture.h", A("windows.h")},
+  });
+  EXPECT_EQ(ReadIncludes(tree.Root()).size(), 5u);
+  const std::vector<IncludeLine> lines = ReadIncludes(tree.Root(), {"bench", "tests"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].File, "scene/colour.cpp");
+  EXPECT_EQ(lines[0].Line, 1);
+  EXPECT_EQ(lines[0].Target, "scene/colour.h");
+  EXPECT_EQ(lines[1].File, "scene/colour.cpp");
+  EXPECT_EQ(lines[1].Line, 2);
+  EXPECT_EQ(lines[1].Target, "cmath");
+  EXPECT_EQ(lines[2].File, "settings/store.cpp");
+  EXPECT_EQ(lines[2].Line, 1);
+  EXPECT_EQ(lines[2].Target, "string");
 }
 
 // Works on path strings alone, with no tree on disk. Under host/ a known platform folder is a
